While the world is stopped, the player can go back through its history, but there is no quick way to the places where they painted or flipped a switch. They have to hunt for the generation by hand, and no key leads to the end of the history.

Please make Ctrl+Left and Ctrl+Right go to the previous and the next change, and End go to the last generation. Changes that follow each other within 32 generations should count as one stop, at the first of them. Arriving at a stop by these Ctrl keys should briefly say what was changed.

The timeline keys are a table of `ActionRow` entries in `CreateTimelineActions`. Left goes back one generation through `GoBack(1)`, and Home goes to `FHistory.Start()`. These targets depend only on where the world stands or where the history begins. None of them depends on what the player did, although those are the moments a player most often wants to see again.

The information is already there. `FHistory.Changes()` holds a `RecordedChange` for every stroke and switch, ordered by generation, with the pixels written. `FHistory.End()` gives the last generation. So no new bookkeeping is needed: the work is to choose a target from that list and hand it to `GoToGeneration`, as the Home row does.

The generation number of a change is also the right one to land on. A `RecordedChange` carries the count of generations run when it was made, and the history gives back a generation with the changes made at it already applied. Going to the change's own generation therefore shows the new pixels in place before any sweep has altered them. One generation later the picture would already have moved on.

Jumping to each recorded change separately would work badly. A stroke drawn while the world runs is applied between generations, so it leaves a change at many generations close together. Ctrl+Left would then crawl through a single stroke almost as slowly as Left does. I want to treat such a series as one thing the player did, which I call a turn, and stop at its first generation.

A turn goes on as long as each change comes at most `kTurnGap` generations after the one before it. The comment on `kFollowedSteps` puts 1024 steps at about half a second, so 32 generations are about a sixty-fourth of a second at that rate, roughly one frame. That should keep most strokes drawn at speed in one piece. The cost is that separate edits made a few generations apart by hand also merge, but Left and Right already move one generation at a time and cover that case well.

Consider a history that starts at 0 and ends at 900, with strokes at 40, 45 and 60 and a switch changed at 537. Today, getting from 900 to the switch takes 363 presses of Left, or some mixture with larger fixed steps, and the player has to know the number 537 first. With the new keys, Ctrl+Left goes from 900 to 537, then to 40, then to 0. The three strokes form one turn because the gaps of 5 and 15 are within the limit. Ctrl+Right from 40 goes to 537 and then to 900.

The ends need a rule. `TurnBefore` begins with `history.Start()` and returns it when no turn starts earlier, and `TurnAfter` falls back to `history.End()`. In a history without any change, Ctrl+Left then acts as Home and Ctrl+Right as End, which seems better than a key that does nothing. When the world stands in the middle of a turn, say at 50 in the example, Ctrl+Left goes to 40, the start of that turn, and Ctrl+Right goes on to 537. This is how word jumps behave in a text editor.

End belongs with this work because Home already has a key and its counterpart is missing. It needs one more row calling `GoToGeneration(FHistory.End())`. I give it no message, since it is a plain destination like Home.

Landing on a stop is of little use if the player cannot tell what happened there, because a few painted pixels on a large map are easy to miss. I want a tooltip at the top right corner of the timeline bar that names the generation, or the range when the turn spans several, and says how many pixels were painted and whether switches changed. The pixel count sums the recorded writes over the whole turn, so a pixel painted twice counts twice. The numbers go through `kestrava::CensusText`, which groups digits as the status line does for its generation.

I considered the status line for this text, but other updates rewrite it, so the message would need state of its own to survive them. A tooltip needs no state and goes away by itself. Since its text names the generation, it also stays true if the player moves on with another key while it is still up.

The tooltip must appear only when the jump really happened. `GoToGeneration` can leave the world where it was, for instance when the player cancels a long rebuild. The shared lambda therefore remembers the generation before the call and does nothing more if it is unchanged. It reads the turn from the history and the world as they stand after the call, so a story dropped on the way cannot be described from stale data. If no turn begins at the generation reached, `TurnText` returns an empty string, and `QToolTip::showText` then hides any tooltip instead of showing one.

The target is computed before `GoToGeneration` runs, and as far as I know that function writes pending strokes first. A stroke written behind the end drops the later history, which could make a forward target too large. The function probably clamps its argument to the history, in which case the jump simply stays put, but this still has to be checked. Backward targets lie before the generation shown and are not affected.

The turns are worked out anew on every key press, with one pass over the changes for the target and another for the text. Keeping them between presses would mean tracking every cut of the history, and a pass over this list is small beside rebuilding a generation. The helpers can be free functions in the unnamed namespace, taking the history as a parameter, so the form's class needs no new member. They reach the translations through `TForm1::tr`.

A test should build a history with several nearby strokes and a distant switch change, then trigger `actionPreviousChange` and `actionNextChange` and check the generation after each press. It should pin the boundary, where a gap of 32 joins two changes and a gap of 33 separates them, as well as the fallbacks to the start and the end. The tooltip text can be checked for a single change and for a range. I also need to confirm that no other action of the window already uses End, Ctrl+Left or Ctrl+Right, because Qt would treat a doubled shortcut as ambiguous and run neither.

@@ -1,7 +1,10 @@
-// Going back through the world's history while stopped: the keys, the timeline and the
-// progress of a long rebuild.
+// Going back through the world's history while stopped: the keys, the jumps between the
+// player's changes, the timeline and the progress of a long rebuild.
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "CensusText.h"
 #include "ErrorBox.h"
@@ -14,12 +17,82 @@
 // A rebuild this short (about half a second) follows a drag of the timeline as it goes; a
 // longer one waits for the button to come up.
 constexpr std::int64_t kFollowedSteps = 1024;
+// Changes at most this many generations apart are one turn of the player's: a stroke drawn
+// during a run leaves a change at many generations, about one a frame at full speed.
+constexpr std::int64_t kTurnGap = 32;
 // A rebuild runs this long before its progress box shows, and looks at the clock this often.
 constexpr int kQuietMilliseconds = 400;
 constexpr std::int64_t kStepsBetweenLooks = 64;
+
+// What the player did in one go: the generations of its first and last change, how many
+// pixels were written in all, and whether switches changed.
+struct Turn {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t pixels = 0;
+  bool switches = false;
+};
+
+std::vector<Turn> TurnsOf(const kestrava::History& history) {
+  std::vector<Turn> turns;
+  for (const kestrava::RecordedChange& change : history.Changes()) {
+    if (turns.empty() || change.generation - turns.back().last > kTurnGap)
+      turns.push_back({change.generation, change.generation, 0, false});
+    Turn& turn = turns.back();
+    turn.last = change.generation;
+    turn.pixels += static_cast<std::int64_t>(change.pixels.size());
+    if (change.kind == kestrava::WorldChange::Kind::Switches) turn.switches = true;
+  }
+  return turns;
+}
+
+// Where the last turn begun before generation `shown` began, or the history's start.
+std::int64_t TurnBefore(const kestrava::History& history, std::int64_t shown) {
+  std::int64_t g = history.Start();
+  for (const Turn& turn : TurnsOf(history)) {
+    if (turn.first >= shown) break;
+    g = turn.first;
+  }
+  return g;
+}
+
+// Where the first turn begun after generation `shown` began, or the history's end.
+std::int64_t TurnAfter(const kestrava::History& history, std::int64_t shown) {
+  for (const Turn& turn : TurnsOf(history)) {
+    if (turn.first > shown) return turn.first;
+  }
+  return history.End();
+}
+
+// What the turn that began at generation `g` changed; empty when none began there.
+QString TurnText(const kestrava::History& history, std::int64_t g) {
+  for (const Turn& turn : TurnsOf(history)) {
+    if (turn.first != g) continue;
+    QStringList lines;
+    if (turn.last == turn.first) {
+      lines << TForm1::tr("Changed at generation %1").arg(kestrava::CensusText(turn.first));
+    } else {
+      lines << TForm1::tr("Changed from generation %1 to %2")
+                   .arg(kestrava::CensusText(turn.first), kestrava::CensusText(turn.last));
+    }
+    if (turn.pixels > 0)
+      lines << TForm1::tr("Pixels painted: %1").arg(kestrava::CensusText(turn.pixels));
+    if (turn.switches) lines << TForm1::tr("Switches changed");
+    return lines.join(QLatin1Char('\n'));
+  }
+  return {};
+}
 }  // namespace
 
 void TForm1::CreateTimelineActions() {
+  // Once the world has moved, a tip beside the timeline says what was changed there.
+  const auto goToTurn = [this](std::int64_t g) {
+    const std::int64_t from = FWorld.Generation();
+    GoToGeneration(g);
+    if (!FTimeline || FWorld.Generation() == from) return;
+    QToolTip::showText(FTimeline->mapToGlobal(FTimeline->rect().topRight()),
+                       TurnText(FHistory, FWorld.Generation()), FTimeline);
+  };
   const ActionRow rows[] = {
       {"actionBack", QT_TR_NOOP("One generation back"), {Qt::Key_Left}, [this] { GoBack(1); }},
       {"actionForward",
@@ -38,6 +111,18 @@
        QT_TR_NOOP("Back to the first generation"),
        {Qt::Key_Home},
        [this] { GoToGeneration(FHistory.Start()); }},
+      {"actionLastGeneration",
+       QT_TR_NOOP("Forward to the last generation"),
+       {Qt::Key_End},
+       [this] { GoToGeneration(FHistory.End()); }},
+      {"actionPreviousChange",
+       QT_TR_NOOP("Back to the previous change"),
+       {Qt::CTRL | Qt::Key_Left},
+       [this, goToTurn] { goToTurn(TurnBefore(FHistory, FWorld.Generation())); }},
+      {"actionNextChange",
+       QT_TR_NOOP("Forward to the next change"),
+       {Qt::CTRL | Qt::Key_Right},
+       [this, goToTurn] { goToTurn(TurnAfter(FHistory, FWorld.Generation())); }},
   };
   AddActions(rows);
 }
